The conversation tests do not pin down what happens when a server that started over gives an id the client already keeps to a different message. That message must be shown and stored, while a kept message handed out again with a new time must not appear twice. Cover this on the open page, and for kept messages older than the rows it shows. A mistake here would silently lose what someone wrote.

The last cases of the list reply table are replies that bring no usable message: no list, a list that is no array, an error envelope and an error status. Each expects the texts to stay "a", "b", "c", "z", "y". None of these four says what happens when a reply reuses an id with other words. The contract of ItemConversation is explicit about it: a message is the same when its positive id, side, type and text are the same. Another message under a known id is a new one, and the receive time does not count. An implementation that compared the id alone would break that rule, and these cases would not notice.

I extend the table because it already checks both the page and the store after every reply. The new cases go at its end, since the expected texts accumulate from case to case and an earlier position would change the lists that follow. A reply with id "6", text "b" and the time 08:10 must leave the five texts as they are. A reply with id "5" and text "d" must give "a", "b", "c", "z", "y", "d". With a comparison by id alone the second would stay at five texts and fail; with the time included in the comparison the first would gain a second "b" and fail.

The table alone is not enough, because there the earlier messages are probably still among the page's rows, so the page's own check could settle the matter. Opening shows only the newest five stored rows, and an older message is known to the store alone. I therefore add a separate test that stores seven rows, "kept 1" to "kept 7", before the conversation opens. The server then sends id "1" with its old text and a new time, and id "2" with a new text.

After opening, the page should hold "kept 3" to "kept 7" and then "said after the restart". The store should hold the seven old texts and the new one, eight in all. "kept 1" must not reappear on the page, since the store keeps it already, and "kept 2" must survive beside the message that now shares its id. The test asks once more with the same reply before it compares, so it also pins down that two rows under one id do not make the new message look new again at the next poll.

I compare the stored texts sorted, as the neighbouring test does, because two rows with the same id have no order worth promising. Both parts use the existing helpers for stored rows and server messages, and the behaviour they expect is what the headers already document, so the program itself does not have to change. I leave out the side and the type of a message: the text is the difference a restarted server would most probably show, and it is enough to expose a check by id alone.

@@ -300,6 +300,11 @@
       {"a list that is no array", Reply::json(Value{{"msgs", "x"}}), {"a", "b", "c", "z", "y"}},
       {"an error envelope", Reply::error("没有权限", "002"), {"a", "b", "c", "z", "y"}},
       {"an error status", Reply::withStatus(500), {"a", "b", "c", "z", "y"}},
+      {"a kept message stamped anew",
+       Reply::json(Value{{"msgs", Value::array({serverMessage("6", "b", "2026-03-02 08:10:00")})}}),
+       {"a", "b", "c", "z", "y"}},
+      {"another message under a known id", Reply::json(Value{{"msgs", Value::array({serverMessage("5", "d")})}}),
+       {"a", "b", "c", "z", "y", "d"}},
   };
   const Reply first = cases[0].reply;
   server.onMethod("getjson", [first](const RecordedRequest&) { return first; });
@@ -358,6 +363,32 @@
   more.insert(more.end(), {"no id", "no id"});
   EXPECT_EQ(texts(), more);
   EXPECT_EQ(storedTexts("12"), sorted(more));
+}
+
+// A server that started over counts its ids again. The messages kept under
+// those ids are older than the five rows the page shows, so only the store
+// can tell the one handed out again, stamped anew, from the new one.
+TEST_F(ConversationTest, IdsCountedAgainLoseNoNewMessageAndRepeatNoKeptOne) {
+  std::vector<MessageChatRow> kept;
+  std::vector<std::string> stored;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    kept.push_back(receivedRow(n, "2026-03-02 07:5" + n + ":00", "kept " + n));
+    stored.push_back("kept " + n);
+  }
+  storeRows("12", kept);
+  server.onMethod("getjson", [](const RecordedRequest&) {
+    return Reply::json(Value{{"msgs", Value::array({serverMessage("1", "kept 1", "2026-03-02 08:10:00"),
+                                                    serverMessage("2", "said after the restart")})}});
+  });
+  openSettled();
+  // The same reply at the next poll adds nothing more.
+  convo.ask();
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"kept 3", "kept 4", "kept 5", "kept 6", "kept 7",
+                                               "said after the restart"}));
+  stored.push_back("said after the restart");
+  EXPECT_EQ(storedTexts("12"), sorted(stored));
 }
 
 // The page's first rows are read, and the messages of a list reply checked
